When a request reaches its time limit while it is still queued, the client stops the worker and ends every other pending request too, including one the worker is busy with and that has time left. This can happen once the limit has been lowered. A request that expires before it is sent should end by itself and leave the worker, the status and the other requests alone. Also, a status callback that hears "loading" and calls `run()` or `restart()` should find the request that started the worker already in place, so that it is neither overtaken nor left without a worker.

`onTimeout` treats every expiry alike. It takes the expired request out of `m_pending`, calls `takeAllPending()`, drops the worker, sets the status to `Idle`, and then ends the expired request with the time-out text and the others with `kRestartMessage`. That is right when the expired request is the one the worker is computing, because stopping the worker is the only way to stop the computation. It is wrong when the request is still in `m_waiting`, since the worker has never heard of it.

An unsent request can expire first because each timer starts in `run()`, with waiting included, and each entry keeps its own `limitMs`. With one constant limit the request in the worker is older and normally expires first. But `setTimeLimitMs` applies to requests made from then on, so a lowered limit gives a later, queued request an earlier deadline than the one being computed.

Take request 1 sent with a limit of 30000 ms, then a limit of 1500 ms and request 2 queued behind it. When 1500 ms have passed for request 2, the present `onTimeout(2)` ends it with `timeoutMessage(1500)`, which is correct. It also destroys the worker and ends request 1 with `kRestartMessage`, although most of its 30 seconds are left. The person loses a computation that was going fine and is told to edit the line.

With the new lines, `onTimeout(2)` finds id 2 in `m_waiting`, removes it there, and calls its callback with the same `timeoutMessage(1500)` record. It then returns. Request 1 stays in `m_pending` with its timer running, the worker goes on, and no status change is announced. If request 1 later reaches its own limit, it is not in `m_waiting`, so the old path runs in full.

I test membership of the queue instead of comparing the id with `m_sent`. The queue is what has to change in any case: if only the table entry were erased, the encoded message would stay in `m_waiting` and later be sent for a request that nobody awaits. Removing the item and learning whether it was there is a single step, so `removeWaiting` does both and returns a bool.

I considered going further and passing the unsent requests on to a fresh worker when the sent one expires. That would change what `kRestartMessage` means for those requests, and callers probably rely on every pending request ending when the worker is stopped. I leave that rule as it is and only stop applying it where the worker has no part in the expiry.

The second weakness is in `run()`. The comment at the top says that state changes come before callbacks, yet `setStatus(EngineStatus::Loading)` is called right after the worker is opened, before the request has an id or an entry in `m_pending`. `setStatus` calls the status callback directly, so a callback that uses the client at that moment sees a worker and no request.

Suppose the callback calls `restart()` on hearing `Loading` for the first request. Today `restart()` finds nothing pending and drops the worker. Then `run()` resumes, stores request 1 with its timer and queues it, but there is no worker left to send it to. Unless another `run()` opens a new worker, the request sits there until its timer fires, and it is then reported as having taken too long. If the callback calls `run()` instead, the inner request takes id 1 and is sent first, so the request that caused the worker to open is overtaken.

With the announcement moved behind `sendNext()`, request 1 is numbered, stored and sent by the time the callback runs. A `restart()` from the callback therefore finds it in the table and ends it with `kRestartMessage`, which is the truth. A nested `run()` gets id 2 and waits its turn. I keep the announcement ahead of the superseded callbacks, so the status is still heard before any answer that `run()` itself delivers.

The flag `opening` has to be taken before the worker is opened, because `m_worker` is set by the time of the announcement. When the previous worker failed to start and the status is still `Loading`, calling `setStatus(EngineStatus::Loading)` again should announce nothing, as `setStatus` appears to be meant to report changes only. Once `setStatus` has returned, `run()` uses only its local `dropped` list, so whatever the callback did to the client cannot confuse the rest of the function.

`dropSuperseded` also takes unsent requests out of the queue, with a count, a reverse search for the newest one, and an erasing loop. I rewrite it around the same `removeWaiting` helper: it collects the ids of the kind in queue order, returns early if there are no more than `kMaxWaitingOfAKind`, leaves the last id out, and removes the rest. With ids 2, 3, 4 and 5 of one kind waiting and a maximum of 3, both forms drop 2, 3 and 4 in that order and keep 5. With three waiting, both drop nothing.

Removing by id searches the queue once for each dropped request, where the old loop made one pass. Superseding starts as soon as a fourth request of a kind is waiting, so the list of ids stays at about that length and the cost does not matter. The helper is a template in the unnamed namespace because `Waiting` is a private type of `AlgebraClient`. Deducing the queue type lets a free function work on it, and the class declaration stays as it is.

There is one case where the timers are equally long and fall due together. If the queued request's timer happens to fire first, today the sent request gets the restart text even though its own limit is up as well. Afterwards each of the two gets its own time-out text, because the queued one leaves alone and the sent one then follows the old path. The timer of the expired request has already fired, so `onTimeout` still does not cancel it.

Tests should pin both behaviours. For the first, send one request, lower the limit, queue a second and let only the second expire: the second has the time-out text, `pendingCount()` is 1, `waitingCount()` is 0, `hasWorker()` is true, and an answer for the first still arrives. For the second, a status callback that calls `restart()` on `Loading` should see the request end once with `kRestartMessage`, and one that calls `run()` should see its own request sent second. I still have to check whether an existing test lowers the limit while a request is with the worker and expects both to end.

@@ -1,7 +1,9 @@
 // Request bookkeeping for the algebra worker. State changes always come
-// before callbacks, because a callback may send the next request at once.
+// before callbacks, the status callback included, because a callback may
+// send the next request or restart the client at once.
 // The worker is given one request at a time so that requests still waiting
-// here can be dropped when newer ones of the same kind supersede them.
+// here can be dropped when newer ones of the same kind supersede them, or
+// when their own time runs out, without disturbing the worker.
 #include "cas/core/algebra_client.h"
 
 #include "cas/core/algebra_protocol.h"
@@ -42,6 +44,16 @@
         if (close != std::string_view::npos) return close + 2;
     }
     return pos;
+}
+
+// Takes the request with this id out of the queue of unsent ones. False when
+// it is not there, which for a pending request means the worker has it.
+template <class Queue>
+bool removeWaiting(Queue& waiting, std::int64_t id) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.id == id; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 
 void AlgebraClient::run(const std::string& op, const std::vector<std::string>& sources, bool complex,
                         AnswerCallback done) {
-    if (!m_worker) {
+    const bool opening = !m_worker;
+    if (opening) {
         const std::uint64_t generation = ++m_generation;
         WorkerEvents events;
         events.line = [this, generation](std::string_view line) { onLine(generation, line); };
@@ -86,19 +99,22 @@
         m_worker = m_transport.open(std::move(events));
         assert(m_worker);
         m_workerReady = false;
-        setStatus(EngineStatus::Loading);
     }
     const std::int64_t id = m_nextId++;
     Pending entry;
     entry.done = std::move(done);
     entry.limitMs = m_timeLimitMs;
-    // The limit runs from here, waiting included, as if sent at once.
+    // The limit runs from here, waiting included, as if sent at once. After
+    // the limit was lowered it can run out before the request is sent.
     entry.timer = m_timers.start(m_timeLimitMs, [this, id] { onTimeout(id); });
     m_pending.emplace(id, std::move(entry));
     std::string kind = requestKind(op, sources, complex);
     m_waiting.push_back(Waiting{id, encodeRequest(id, op, sources, complex), kind});
     std::vector<AnswerCallback> dropped = dropSuperseded(kind);
     sendNext();
+    // Announced only now: the status callback may call run() or restart()
+    // itself, and must find this request numbered, stored and sent.
+    if (opening) setStatus(EngineStatus::Loading);
     for (AnswerCallback& callback : dropped) callback(supersededAnswer());
 }
 
@@ -112,23 +128,20 @@
 
 std::vector<AnswerCallback> AlgebraClient::dropSuperseded(const std::string& kind) {
     std::vector<AnswerCallback> dropped;
-    const auto ofKind = [&kind](const Waiting& w) { return w.kind == kind; };
-    if (static_cast<std::size_t>(std::count_if(m_waiting.begin(), m_waiting.end(), ofKind)) <= kMaxWaitingOfAKind)
-        return dropped;
-    // The newest of the kind is the last one of it in the queue.
-    const std::int64_t newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(), ofKind)->id;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->kind != kind || it->id == newest) {
-            ++it;
-            continue;
-        }
-        auto pending = m_pending.find(it->id);
-        if (pending != m_pending.end()) {
-            m_timers.cancel(pending->second.timer);
-            dropped.push_back(std::move(pending->second.done));
-            m_pending.erase(pending);
-        }
-        it = m_waiting.erase(it);
+    std::vector<std::int64_t> ofKind; // in queue order, oldest first
+    for (const Waiting& w : m_waiting) {
+        if (w.kind == kind) ofKind.push_back(w.id);
+    }
+    if (ofKind.size() <= kMaxWaitingOfAKind) return dropped;
+    // The newest of the kind is the last one of it in the queue; it stays.
+    ofKind.pop_back();
+    for (const std::int64_t id : ofKind) {
+        removeWaiting(m_waiting, id);
+        auto pending = m_pending.find(id);
+        if (pending == m_pending.end()) continue;
+        m_timers.cancel(pending->second.timer);
+        dropped.push_back(std::move(pending->second.done));
+        m_pending.erase(pending);
     }
     return dropped;
 }
@@ -178,6 +191,13 @@
     if (it == m_pending.end()) return;
     Pending expired = std::move(it->second);
     m_pending.erase(it);
+    if (removeWaiting(m_waiting, id)) {
+        // Never sent, so the worker is not what took too long: it keeps the
+        // request it has, and the others keep their places and their time.
+        expired.done(failureAnswer(timeoutMessage(expired.limitMs)));
+        return;
+    }
+    // The worker is busy with this one, and only stopping it ends that.
     PendingTable others = takeAllPending();
     dropWorker();
     setStatus(EngineStatus::Idle);
